Every message that an installation sends is turned into a record and formatted to text, even when no log is open and no handler's filter accepts its kind. A record handler that does accept it causes a second record with the same fields to be built. Quiet installations therefore do this work for nothing, and progress messages do it repeatedly. A message should cost only what its receivers need, and its record should be released even if formatting fails. Log lines, handler arguments, the order of delivery and the answers must stay exactly as they are.

I start with what Send does for one message. It computes the kind and the filter bit, calls MessageText, builds the log line and passes that line to Log. Only after that does it look at the two handlers and their filters. The expensive part therefore comes first, and the question whether anybody wants the result comes last.

MessageText is not cheap for what it delivers. It builds a record through MakeRecord, calls MsiFormatRecordW once for the length and once for the characters, and closes the record. Send then joins the kind name and the text into another string. Log returns at once when log_ is not open, and it also returns when the log mode lacks the bit. In both cases the finished line is thrown away.

Take an action start message while a log is open with mode 0 and no handler is set. Its type is 0x08000000, so its bit is 0x100. The default mode combines fatal exit, error, warning, user, information and out of disk space, which gives 0x9F, and 0x9F & 0x100 is 0. For the pattern "Action 13:05:12: [1]. [2]" with the fields "INSTALL", "" and "", the present code creates a record, formats it in two calls to "Action 13:05:12: INSTALL. ", prefixes the kind name, and then Log drops the line. With the new code Send finds no receiver and returns 0 before any record exists.

The second example is a progress message with the integer fields 2 and 1024, type 0x0A000000 and bit 0x400. Suppose that only a record handler is set, that its filter is 0x400, and that no log is open. Today MessageText builds one record and produces "1: 2 2: 1024", which nobody reads. The record handler's branch then calls MakeRecord again for a second record with the same two fields. Afterwards there is one record, it goes to the handler, and MsiFormatRecordW is not called at all. The handler still reads 2 and 1024 as integers, because MakeRecord itself does not change.

There is a smaller weakness in the same lines. In MessageText the handle is closed by a plain MsiCloseHandle call at the end, while the std::wstring for the text is allocated in between. If that allocation throws, the record stays open. This is unlikely, but tying the handle to a scope solves it, and I need an owner for the handle anyway once Send uses one record for two purposes.

So I introduce a small class, MessageRecord, in the anonymous namespace. It takes a Message, holds the handle from MakeRecord, offers the handle and the formatted text, and closes the handle in its destructor. Copying is deleted, because two owners would close the same handle twice. MessageText is declared in the header, so it keeps its signature and its result, and its body becomes one expression on a temporary MessageRecord.

The formatting moves into the class with its size handling intact. For a text of 5 characters the first call sets size to 5, the buffer gets 6 characters and size is raised to 6, and the second call sets it back to 5 for the resize. I do not try to save the first call with a guessed buffer size. That would be a separate decision, and it would bring its own retry path for texts that do not fit.

Send has to know in advance whether Log would write the line. The rule that a mode of 0 means the default set sits inside Log today, and repeating it in Send would create two versions that can drift apart. I move it into a free function, LogModePicks, which both Log and Send call. It is not a member of Channel, because that would need a new declaration in the header, and the function needs nothing but the two numbers.

Log keeps its own checks, although Send now asks beforehand. The session code calls channel_.Log directly for verbose lines and for the property dump, and it also passes ~0u for a line that must pass any mode. LogModePicks gives true for ~0u with every mode, since a mode of 0 is replaced by the non-zero default set. For a message that Send passes on, the check runs twice, which costs one comparison and one mask operation.

A simpler alternative is to guard only the MessageText call and leave the record handler's branch alone. That would cover the case without any receiver, but a message that goes both to the log and to a record handler would still be built twice. The opposite extreme is to format the text only after the record handler has answered 0. I reject that one, because the handler holds a real handle and can set fields with MsiRecordSetStringW. The string handler would then receive a text that the record handler has altered.

For that reason the order inside Send matters. The text is formatted first if the log or the string handler wants it, then the log line is written, and only then does the record handler see the record. This keeps today's guarantee that the string handler and the log get the message as it was sent. The price is that a text meant only for the string handler is wasted when the record handler gives a non-zero answer, but the present code formats it in that case too.

The lifetime of the handle needs care as well. Today the record is closed before the string handler is asked. If MessageRecord closed it only in its destructor, the record would stay open while the string handler runs, and a record handler that has kept the handle could notice this. I therefore give the class a Close function and call it right after the record handler, at the point where MsiCloseHandle stands now. Close sets the handle to 0, and MsiCloseHandle accepts and ignores 0, so the destructor can call Close again safely.

The answers keep their meaning. A handler that throws still counts as -1, and any answer other than 0 from the record handler ends the delivery. A result of 0 still means that nobody answered, so returning 0 early for a message without receivers agrees with what the present code returns in that situation. The one assumption I make is that MsiFormatRecordW leaves the record's fields as they are, since the handler now gets a record that may have been formatted before. That is probably so, but it is worth checking.

Tests should pin down the behaviour that this rearrangement could break. A record handler that overwrites field 1 and answers 0 must leave the string handler's text and the log line unchanged. The handle that it received must be invalid by the time the string handler runs, and also after a handler has thrown, when Send must return -1 without asking the string handler. A message outside both filters must give 0 and call neither handler, and with log mode 0 an action start must stay out of the log while an information message appears in it.

@@ -40,6 +40,14 @@
 // requests, information, out of disk space and fatal exits.
 constexpr DWORD kDefaultLogMode = INSTALLLOGMODE_FATALEXIT | INSTALLLOGMODE_ERROR | INSTALLLOGMODE_WARNING |
                                   INSTALLLOGMODE_USER | INSTALLLOGMODE_INFO | INSTALLLOGMODE_OUTOFDISKSPACE;
+
+// Whether a log mode picks lines with this mode bit. It says nothing about
+// whether the log could be opened.
+bool LogModePicks(DWORD logMode, DWORD modeBit)
+{
+    const DWORD mode = logMode == 0 ? kDefaultLogMode : logMode;
+    return (mode & modeBit) != 0;
+}
 
 const char* KindName(UINT kind)
 {
@@ -85,6 +93,42 @@
     return record;
 }
 
+// The record of one message, closed at the latest when its scope ends, also
+// when an exception ends it. The text is formatted only when it is asked for.
+class MessageRecord {
+public:
+    explicit MessageRecord(const winsim::msi::engine::Message& message) : handle_(MakeRecord(message)) {}
+    ~MessageRecord() { Close(); }
+    MessageRecord(const MessageRecord&) = delete;
+    MessageRecord& operator=(const MessageRecord&) = delete;
+
+    MSIHANDLE Handle() const { return handle_; }
+
+    std::wstring Text() const
+    {
+        DWORD size = 0;
+        // The first call only asks for the length, which excludes the terminator. For a text of 5
+        // characters size becomes 5, the buffer gets 6 and size is raised to 6; the second call
+        // sets it back to 5 for the resize.
+        MsiFormatRecordW(0, handle_, nullptr, &size);
+        std::wstring text(size + 1, L'\0');
+        ++size;
+        MsiFormatRecordW(0, handle_, text.data(), &size);
+        text.resize(size);
+        return text;
+    }
+
+    // May be called again: MsiCloseHandle ignores a handle of 0.
+    void Close()
+    {
+        MsiCloseHandle(handle_);
+        handle_ = 0;
+    }
+
+private:
+    MSIHANDLE handle_;
+};
+
 }  // namespace
 
 std::wstring winsim::msi::engine::TimeOfDay()
@@ -107,18 +151,7 @@
 
 std::wstring winsim::msi::engine::MessageText(const Message& message)
 {
-    const MSIHANDLE record = MakeRecord(message);
-    DWORD size = 0;
-    // The first call only asks for the length, which excludes the terminator. For a text of 5
-    // characters size becomes 5, the buffer gets 6 and size is raised to 6; the second call sets
-    // it back to 5 for the resize.
-    MsiFormatRecordW(0, record, nullptr, &size);
-    std::wstring text(size + 1, L'\0');
-    ++size;
-    MsiFormatRecordW(0, record, text.data(), &size);
-    text.resize(size);
-    MsiCloseHandle(record);
-    return text;
+    return MessageRecord(message).Text();
 }
 
 winsim::msi::engine::Channel::Channel(UiSettings settings) : settings_(std::move(settings))
@@ -168,8 +201,7 @@
 {
     if (!log_.is_open())
         return;
-    const DWORD mode = settings_.logMode == 0 ? kDefaultLogMode : settings_.logMode;
-    if ((mode & modeBit) == 0)
+    if (!LogModePicks(settings_.logMode, modeBit))
         return;
     log_ << winsim::WideToUtf8(Mask(line)) << "\r\n";
     // Without this attribute lines may wait in the stream's buffer until it fills or the channel
@@ -185,27 +217,40 @@
     // low 24 bits of type, such as buttons and icons, play no part in the choice but are passed on
     // to the handlers.
     const DWORD bit = 1u << (kind >> 24);
-    const std::wstring text = MessageText(message);
-    Log(bit, std::wstring(winsim::Utf8ToWide(KindName(kind))) + L": " + text);
+    const bool toLog = log_.is_open() && LogModePicks(settings_.logMode, bit);
+    const bool toRecordHandler = settings_.recordHandler != nullptr && (settings_.recordFilter & bit) != 0;
+    const bool toStringHandler = settings_.stringHandler != nullptr && (settings_.stringFilter & bit) != 0;
+    // Without a receiver no record is built. In an installation with no log and no handlers this
+    // is the way of every message.
+    if (!toLog && !toRecordHandler && !toStringHandler)
+        return 0;
+
+    MessageRecord record(message);
+    // The text is taken before the record handler runs, because that handler may change the fields
+    // of the record. A message for the record handler alone needs no text.
+    std::wstring text;
+    if (toLog || toStringHandler)
+        text = record.Text();
+    if (toLog)
+        Log(bit, std::wstring(winsim::Utf8ToWide(KindName(kind))) + L": " + text);
 
     // A handler that throws must not unwind through the installation: its
     // answer counts as -1, an error of the handler.
     int answer = 0;
-    // The handler gets a record of its own, which is closed right after the call, also when the
-    // handler throws. Any answer other than 0, -1 included, ends the delivery, so the string
-    // handler is asked only after a 0.
-    if (settings_.recordHandler != nullptr && (settings_.recordFilter & bit) != 0) {
-        const MSIHANDLE record = MakeRecord(message);
+    // The record is closed right after the record handler's call, also when the handler throws, so
+    // it is never open while the string handler runs after it. Any answer other than 0, -1
+    // included, ends the delivery, so the string handler is asked only after a 0.
+    if (toRecordHandler) {
         try {
-            answer = settings_.recordHandler(settings_.recordContext, type, record);
+            answer = settings_.recordHandler(settings_.recordContext, type, record.Handle());
         } catch (...) {
             answer = -1;
         }
-        MsiCloseHandle(record);
+        record.Close();
         if (answer != 0)
             return answer;
     }
-    if (settings_.stringHandler != nullptr && (settings_.stringFilter & bit) != 0) {
+    if (toStringHandler) {
         try {
             answer = settings_.stringHandler(settings_.stringContext, type, text.c_str());
         } catch (...) {
